When a row function throws during a pass on the host's iterate suite, the exception escapes into host code, possibly on a host worker thread, where the caller cannot catch it. Any row failure, returned or thrown, also goes unannounced to rows still running: they keep working although the pass has already failed.

The three ways of running a pass should treat a failing row alike. The caller gets the first exception on its own thread once the pass is over, ahead of any returned error. IterateRows keeps returning a thrown int as its error code. Running rows can see that the pass is stopping.

The weak point is `Run`, the function that each driver uses to call the item. It calls `(*item)(...)` with nothing around it, so an exception thrown by a row leaves `Run` and continues into whatever called it. For `SerialRows` that is a plain loop and the exception reaches the caller. For the pool the contract of `ParallelRows` already promises a rethrow after the pass, and the pool supplies it. For `IterateRows` the next frame up after `IterateCallback` belongs to the host.

That last case is the serious one. `IterateRows` has a `catch (int err)`, but it can only help when the throwing row runs on the calling thread and the host's frames let the exception through. On a host worker thread there is no handler of ours at all, and an uncaught exception there most likely ends the process. Even on the calling thread, unwinding out of `AEGP_IterateGeneric` could leave other workers holding the address of a `PassState` that lives on a stack frame being destroyed.

There is a second gap in the same function. A row receives `&aborted` so that it can stop partway, and the flag is meant to say that the pass is being stopped. In the present lines a cancel sets `aborted`, but an ordinary error only goes through `Record`, which writes `firstError` and leaves the flag alone. Rows that have not started are skipped by the separate `firstError` test, while a long row already running on another thread polls `Aborted()`, reads false and finishes work that nobody will use.

Both gaps have one cause: the pass has several ways of failing, and only some of them are part of its shared state. I want the state to own all of them. An abort, an error and an exception should each set `aborted`, and what the caller receives should be decided in one place after the calls have returned.

For errors I replace `Record` with `Stop`. It keeps the compare-exchange, so the first error other than cancel is still the one kept, and it then sets `aborted` whatever the code was. With that in place the extra `firstError` test at the top of `Run` is redundant, because `PollAbort` already returns the flag that every kind of stop sets. The two separate conditions after the item call also shrink to a single check for anything but `PF_Err_NONE`.

For exceptions, `Run` catches everything the item throws and hands it to `StopWithCurrentException`. Several rows may throw at once, and `std::exception_ptr` is not safe to assign from two threads, so an atomic exchange on `exceptionTaken` lets exactly one thread write `firstException`. A mutex would also do, but the pointer is written at most once and read only after the pass, so the exchange is enough. `Run` then returns `PF_Interrupt_CANCEL`, a nonzero code that should make the host stop handing out rows.

I considered translating exceptions into error codes inside `Run`, for example turning an allocation failure into 4. That would lose the type and the message, and it would break the pool contract, which promises the exception itself. Wrapping only the host callback would be a smaller change, but then the pool and the serial loop would still not raise `aborted` for a throwing row, and the three drivers would keep different rules. Catching in `Run` covers all of them with one piece of code.

`Result` becomes `Finish`, because a function that may rethrow should not read like a plain getter. It rethrows `firstException` when there is one, and otherwise applies the order it has now: the recorded error, then cancel, then success. Putting the exception ahead of the error matches what the pool does today, where a rethrow from the wait means that `Result` is never reached. Reading the pointer without a lock is safe as long as the driver has waited for every call, which each driver does before it calls `Finish`.

In `IterateRows` the call to `Finish` sits inside the existing `try`, and that position matters. An int thrown by a row is rethrown on the calling thread, lands in `catch (int err)` and becomes the return value, as it would today for a row on that thread if the host let it through. Any other type passes that handler and reaches the caller. Code that starts a pass from an effect entry point probably has a general handler further up; that still has to be checked, but it is already needed for exceptions from rows on the calling thread.

In `ParallelRows` the pool no longer sees an exception from a row, so it does not cut its hand-out short for one. The remaining indices are still given out, and each call returns at the abort check without running the item. That costs one abort check per index, the same as an abort costs today. In exchange, rows in progress learn of the failure through `Aborted()`. `WaitForCompletion` stays exactly where it is, since the pool still holds the address of the stack state.

Take a pass of 50 rows on the host's suite in which row 7 throws `std::runtime_error` on thread index 2. Under the present lines the exception leaves `Run` on that worker and never reaches the `try` in `IterateRows`. Under the new lines `Run` stores it, sets `aborted` and returns 517. Once the host call has returned, `Finish` rethrows the `std::runtime_error` to the caller, whatever `hostErr` holds. If row 7 throws the int 4 instead, `IterateRows` returns 4.

Now take a pool pass in which row 3 returns 4 while row 10 is in a long loop that polls `Aborted()`. Today `firstError` becomes 4, `aborted` stays false, and row 10 runs to its end before the pass returns 4. With `Stop`, the flag turns true, row 10 can return 517 early, and since a cancel never touches `firstError`, the pass still returns 4. Rows that ignore the flag behave as before.

Tests should pin down a throw from a nonzero thread index under `IterateRows`, caught with its type intact on the calling thread, and a thrown int that comes back as the return value. A further case should have one row fail while another waits for `Aborted()`, once with a returned error and once with an exception, and check that the wait ends and that the outcome is that error or that exception. For `SerialRows`, a throw at row 2 of 5 should leave rows 3 and 4 unvisited.

@@ -1,10 +1,17 @@
 /*
  * Runs a row function count times on one of three drivers: the host's iterate suite, an
  * OX_Multithread pool, or a plain loop. All calls of one pass share a single PassState. Each call
- * first polls for abort and skips its work once any error has been recorded. The pass returns the
- * first error other than cancel; when there is none, it returns cancel if anything aborted.
+ * first polls for abort and skips its work once the pass is stopping. An abort, an error and an
+ * exception of an item all stop the pass, and items still running can see that through
+ * RowPassCall::Aborted().
+ *
+ * The outcome is settled on the driving thread after the last call has returned. The first exception
+ * is rethrown there, so none unwinds through the frames of the host or the pool. Without one, the pass
+ * returns the first error other than cancel; when there is none, it returns cancel if anything aborted.
  */
 #include "foundation/RowPass.h"
+
+#include <exception>
 
 #include "ae/AEGP_RenderSuites.h"
 #include "ae/AEGP_SuiteHandler.h"
@@ -12,7 +19,7 @@
 
 namespace {
 
-// The state one pass shares between its calls: the first error and the abort flag.
+// The state one pass shares between its calls: the first error, the first exception and the abort flag.
 struct PassState {
     // Both the item and the state must outlive every call of the pass; the state lives on the
     // stack of the function that drives the pass.
@@ -21,6 +28,10 @@
     const std::atomic<bool>* externalAbort = nullptr;
     std::atomic<bool> aborted{false};
     std::atomic<PF_Err> firstError{PF_Err_NONE};
+    // Set by the one thread that may write firstException. The pointer itself is not atomic, so it is
+    // read only after every call of the pass has returned.
+    std::atomic<bool> exceptionTaken{false};
+    std::exception_ptr firstException;
 
     // Every thread reads the external flag. Once aborted is set, nothing in this file clears it.
     bool PollAbort(int threadIndex) {
@@ -35,27 +46,46 @@
         return aborted.load(std::memory_order_relaxed);
     }
 
-    // The compare-exchange succeeds only while no error is stored, so only the first error is kept
-    // and later ones are dropped.
-    void Record(PF_Err err) {
-        PF_Err none = PF_Err_NONE;
-        firstError.compare_exchange_strong(none, err);
+    // Stops the pass because an item returned err, which is not PF_Err_NONE. A cancel stops the
+    // remaining calls but is not recorded as an error.
+    void Stop(PF_Err err) {
+        if (err != PF_Interrupt_CANCEL) {
+            // The compare-exchange succeeds only while no error is stored, so only the first error
+            // is kept and later ones are dropped.
+            PF_Err none = PF_Err_NONE;
+            firstError.compare_exchange_strong(none, err);
+        }
+        aborted.store(true, std::memory_order_relaxed);
+    }
+
+    // Stops the pass because an item threw; to be called while the exception is being handled. The
+    // first exception is kept and later ones are dropped.
+    void StopWithCurrentException() {
+        if (!exceptionTaken.exchange(true)) firstException = std::current_exception();
+        aborted.store(true, std::memory_order_relaxed);
     }
 
     PF_Err Run(int threadIndex, int index, int count) {
         if (PollAbort(threadIndex)) return PF_Interrupt_CANCEL;
-        // After an error nothing more is worth doing; the error itself is what the pass returns.
-        if (firstError.load(std::memory_order_relaxed) != PF_Err_NONE) return PF_Interrupt_CANCEL;
-        // The item gets the abort flag so it can stop partway through its row.
-        const PF_Err err = (*item)(RowPassCall{threadIndex, index, count, &aborted});
-        if (err != PF_Err_NONE && err != PF_Interrupt_CANCEL) Record(err);
-        // A cancel returned by the item stops the remaining calls but is not recorded as an error.
-        if (err == PF_Interrupt_CANCEL) aborted.store(true, std::memory_order_relaxed);
-        return err;
+        // Errors and exceptions set the abort flag too, so the check above also skips the calls that
+        // follow a failure.
+        try {
+            // The item gets the abort flag so it can stop partway through its row.
+            const PF_Err err = (*item)(RowPassCall{threadIndex, index, count, &aborted});
+            if (err != PF_Err_NONE) Stop(err);
+            return err;
+        } catch (...) {
+            // The caller of Run may be host code on a host thread, so the exception must not leave
+            // here. The cancel tells the driver to hand out no further items.
+            StopWithCurrentException();
+            return PF_Interrupt_CANCEL;
+        }
     }
 
-    // A recorded error takes priority over cancellation.
-    PF_Err Result() const {
+    // Settles the pass; called by the driving function once every call has returned. An exception
+    // takes priority over a recorded error, and a recorded error over cancellation.
+    PF_Err Finish() const {
+        if (firstException != nullptr) std::rethrow_exception(firstException);
         const PF_Err err = firstError.load();
         if (err != PF_Err_NONE) return err;
         return aborted.load() ? PF_Interrupt_CANCEL : PF_Err_NONE;
@@ -84,7 +114,9 @@
         // is returned even when count is zero.
         if (count <= 0) return PF_Err_NONE;
         const PF_Err hostErr = iterate.AEGP_IterateGeneric(count, &state, IterateCallback);
-        const PF_Err err = state.Result();
+        // Rethrows an item's exception on this thread. A thrown int ends in the catch below and is
+        // returned as the error; any other type goes on to the caller.
+        const PF_Err err = state.Finish();
         // The pass's own result takes priority over the host's return value.
         return err != PF_Err_NONE ? err : hostErr;
     } catch (int err) {
@@ -98,18 +130,20 @@
     PassState state{&item, nullptr, externalAbort};
     pool.SetTask(count, PoolCallback, &state);
     // Must finish before the function returns, because the pool holds the address of the stack
-    // state.
+    // state. An item's exception is kept in the state and never reaches the pool, which therefore
+    // hands out the remaining indices as calls that skip their work.
     pool.WaitForCompletion();
-    return state.Result();
+    return state.Finish();
 }
 
 PF_Err SerialRows(int count, const RowPassFunction& item, const std::atomic<bool>* externalAbort) {
     PassState state{&item, nullptr, externalAbort};
     for (int i = 0; i < count; ++i) {
-        // Stops at the first call that returns anything other than success, including cancel.
+        // Stops at the first call that returns anything other than success, including cancel, which
+        // is also what Run returns when the item threw.
         if (state.Run(0, i, count) != PF_Err_NONE) break;
     }
-    return state.Result();
+    return state.Finish();
 }
 
 RowPassDriver IterateRowsDriver(const SPBasicSuite* basic, const PF_InData* in_data) {
